A COPY that goes through the client is not carried to its end. When a text given to Execute contains COPY ... FROM STDIN or COPY ... TO STDOUT, the call reports success as soon as the COPY starts, so an error in the rest of the text goes unseen and a load that stored nothing looks done.

Execute should see such a text through. Rows from TO STDOUT are discarded like any other result, even if the call then takes longer. FROM STDIN fails with the server's error, because Execute has no data to supply. Texts without such a COPY behave as before.

ExecutaTexto hands the whole text to PQexec and judges the one result it gets back. The switch names three failure statuses, PGRES_FATAL_ERROR, PGRES_NONFATAL_ERROR and PGRES_BAD_RESPONSE, and every other status falls into default, which returns true. That is right for PGRES_COMMAND_OK and PGRES_TUPLES_OK, because PQexec only returns those once the text has run to its end.

It is wrong for PGRES_COPY_IN and PGRES_COPY_OUT. PQexec normally reads results until there are none left, but it stops at the first COPY that passes data through the client and returns that result. The status then means that a transfer is open, not that a command has finished. The default branch still turns it into success.

Take the text "COPY clientes FROM STDIN" with a table that exists. At present PQexec returns PGRES_COPY_IN, the switch reaches default, the method returns true and erros stays empty. No row has been sent and the server is still waiting for data. When the next command arrives, libpq abandons the open COPY by itself and discards the error this produces, so the caller never learns that the load did not happen.

The other direction fails less visibly. With "COPY clientes TO STDOUT; DELETE FROM inexistente", where the second table does not exist, PQexec returns PGRES_COPY_OUT for the first statement and the method returns true again. The error of the DELETE comes after the COPY rows in the stream, and nobody reads it in this call. The texts of PQexec run as one transaction unless they contain transaction commands, so that unseen error also undoes whatever else the text did.

The contract of Executa already says what should happen to the rows: it runs the text as one command and discards any result. For TO STDOUT I therefore read the rows and drop them, then go on to the results that follow. Refusing TO STDOUT would be simpler, but the server can complete that command perfectly well, and a SELECT whose rows nobody wants is not refused either.

For FROM STDIN there is nothing sensible to send. Ending the COPY normally with no rows would make it succeed as an empty load, which is the same false success in another form. Instead I end it with PQputCopyEnd and an error message. The server then fails the statement itself, with SQLSTATE 57014 and the text "COPY from stdin failed: " followed by my message. That gives a real server error with a SQLSTATE, and it passes through ErroDoResultado like any other.

I prefer this to searching the text for the word COPY before sending it. The word can stand in a comment, a literal or a function body, and COPY with a file on the server is legitimate and never opens a transfer to the client. The result status is the only reliable sign, and the server has already done the parsing.

After a COPY has been ended, the remaining results have to be read with PQgetResult. ResultadoSeguinte does this much as PQexec does: it reads until there is no result or another COPY opens, and keeps the last one. The exception is an error, which is not replaced by a later result. If the server reports why it is ending the session and the connection then drops, the first error carries the SQLSTATE and the second probably does not, so the first is the one worth keeping.

One text can hold several COPY statements, so ExecutaTexto loops while the current result is an open COPY. Each one must be ended before PQgetResult is called again, because libpq keeps answering with the same COPY status until the transfer is over. EncerraCopia returns false if libpq cannot end it, and the loop then leaves resultado null. The existing branch for a missing result already covers that case: it reports MensagemLigacao with the number 0. This also means that a failure to end the COPY cannot turn into an endless loop.

PQgetCopyData needs its return values read with care. A positive value is the length of a row, and its buffer has to be released with PQfreemem. The value -1 means that the rows have ended, but not that the COPY succeeded, since the server can fail halfway; the next result tells which it was. The value -2 means that libpq itself failed, usually because the connection was lost. Only -1 lets the reading go on. Since I call it in blocking mode, 0 does not come back.

The lifetime of mErros has to change too. Today it is cleared straight after PQexec, but the server can now send notices while the rows are drained or the later results are read. If the pointer were already null, RecebeAviso would drop them. QScopedValueRollback keeps it set for the whole method and restores the null on every way out. The error is still appended after the notices that came before it, which is the order the Errors list promises.

With the new lines, "COPY clientes FROM STDIN" returns false and erros holds one item, assuming no notices. Its description is "SQLSTATE 57014: COPY from stdin failed: Execute has no data to send to the server", and its nativo is 57014 read in base 36, which is 8724712. The second example drains the rows, gets the success of the COPY and then the failure of the DELETE, and returns false with SQLSTATE 42P01, whose number is 6844177. Executa raises ExecucaoFalhou when the engine reports failure, so both reach the caller as ordinary errors.

Two effects are visible to callers. A text with FROM STDIN that used to pass now fails, which is the purpose. A text with TO STDOUT lasts until all its rows have crossed the network, because the outcome cannot be known earlier. For a text without either, the loop body never runs, and the three failure statuses lead to the same result as before through EFalha. PGRES_COPY_BOTH belongs to replication connections, and I leave it treated as it is now.

Tests against a real server should pin down four things. FROM STDIN should fail with 8724712, leave the table unchanged, and let the next command run normally. TO STDOUT should succeed with an empty list, both alone and twice in one text. TO STDOUT followed by a statement that fails should report that statement's SQLSTATE. Finally, a DO block that raises a warning after a TO STDOUT should leave the warning in the list, which checks that notices are still collected after PQexec has returned.

@@ -4,13 +4,17 @@
  * Notices arrive through a callback while that call runs and land in the same list as the final
  * error. Both go through ErroDoResultado, so they share one format. Ligacao refuses commands after
  * closing, so ExecutaTexto does not test the handle itself.
+ * A COPY through the client is brought to its end in the same call: the rows of COPY TO STDOUT are
+ * discarded, as any result is, and COPY FROM STDIN is refused, since there is no data to give it.
  */
 #include "LigacaoPostgres.h"
 
 #include "ErrosPlataforma.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStringList>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -19,6 +23,10 @@
 namespace {
 
 const QString kOrigem = QStringLiteral("ADODB.Connection");
+
+// The reason given to the server for refusing COPY FROM STDIN. The server puts it at the end of its
+// own error message, which is how the caller gets to read it.
+constexpr char kSemDados[] = "Execute has no data to send to the server";
 
 struct FechaPg {
     void operator()(PGconn* ligacao) const { PQfinish(ligacao); }
@@ -51,6 +59,27 @@
     if (!detalhe.isEmpty()) descricao += QStringLiteral("; DETAIL: ") + detalhe;
     if (!sugestao.isEmpty()) descricao += QStringLiteral("; HINT: ") + sugestao;
     return {NumeroSqlState(estado), descricao};
+}
+
+// Whether the result says that the command failed.
+bool EFalha(const PGresult* resultado)
+{
+    switch (PQresultStatus(resultado)) {
+    case PGRES_FATAL_ERROR:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_BAD_RESPONSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the result only says that a COPY through the client has started. The COPY is then still
+// open, and the outcome of the text is not known yet. False for a null result.
+bool EmCopia(const PGresult* resultado)
+{
+    const ExecStatusType estado = PQresultStatus(resultado);
+    return estado == PGRES_COPY_IN || estado == PGRES_COPY_OUT;
 }
 
 QString NomeAplicacao()
@@ -95,29 +124,27 @@
 protected:
     bool ExecutaTexto(const QString& texto, std::vector<ErroBd>& erros) override
     {
-        // The list belongs to the caller and is valid only during this call. The pointer is
-        // cleared straight after PQexec, so a notice at another time is dropped instead of written
-        // to a dead list.
-        mErros = &erros;
+        // The list belongs to the caller and is valid only during this call. The pointer goes back
+        // to null on every way out, so a notice at another time is dropped instead of written to a
+        // dead list.
+        const QScopedValueRollback<std::vector<ErroBd>*> destino(mErros, &erros);
         // PQexec runs several statements of one text as a single transaction, unless the text has
-        // its own transaction commands, and returns only the last result.
-        const ResultadoPg resultado(PQexec(mLigacao.get(), texto.toUtf8().constData()));
-        mErros = nullptr;
+        // its own transaction commands, and returns only the last result. A COPY through the
+        // client makes it stop early, with the result that opens the COPY.
+        ResultadoPg resultado(PQexec(mLigacao.get(), texto.toUtf8().constData()));
+        // One text can hold several of them. A COPY that libpq cannot end leaves no result, and
+        // the connection has the reason.
+        while (EmCopia(resultado.get()))
+            resultado = EncerraCopia(resultado.get()) ? ResultadoSeguinte() : nullptr;
         // Without a result there is no SQLSTATE to read, so the message comes from the connection
         // and the number is 0.
         if (!resultado) {
             erros.push_back({0, MensagemLigacao()});
             return false;
         }
-        switch (PQresultStatus(resultado.get())) {
-        case PGRES_FATAL_ERROR:
-        case PGRES_NONFATAL_ERROR:
-        case PGRES_BAD_RESPONSE:
-            erros.push_back(ErroDoResultado(resultado.get()));
-            return false;
-        default:
-            return true;
-        }
+        if (!EFalha(resultado.get())) return true;
+        erros.push_back(ErroDoResultado(resultado.get()));
+        return false;
     }
 
     void FechaLigacao() override { mLigacao.reset(); }
@@ -129,6 +156,39 @@
     {
         auto* ligacao = static_cast<LigacaoPostgres*>(dono);
         if (ligacao->mErros) ligacao->mErros->push_back(ErroDoResultado(aviso));
+    }
+
+    // Ends the COPY that the result opened, so that the results after it can be read. False when
+    // libpq itself fails.
+    bool EncerraCopia(const PGresult* resultado)
+    {
+        // Ending it with a message makes the server fail the COPY; without one, it would succeed
+        // as a load of no rows.
+        if (PQresultStatus(resultado) == PGRES_COPY_IN) return PQputCopyEnd(mLigacao.get(), kSemDados) == 1;
+        int tamanho = 0;
+        do {
+            char* linha = nullptr;
+            tamanho = PQgetCopyData(mLigacao.get(), &linha, 0);
+            PQfreemem(linha);
+        } while (tamanho > 0);
+        // -1 is the end of the rows, whether the COPY succeeded or not: the next result tells.
+        // -2 is a failure of libpq, such as a lost connection.
+        return tamanho == -1;
+    }
+
+    // Reads on after a COPY as PQexec would: to the end of the text or to its next COPY, keeping
+    // the last result. An error is not replaced by what follows it, since the first one has the
+    // cause.
+    ResultadoPg ResultadoSeguinte()
+    {
+        ResultadoPg ultimo;
+        while (ResultadoPg novo{PQgetResult(mLigacao.get())}) {
+            const bool copia = EmCopia(novo.get());
+            if (!ultimo || !EFalha(ultimo.get())) ultimo = std::move(novo);
+            // libpq repeats this result until the COPY is ended.
+            if (copia) break;
+        }
+        return ultimo;
     }
 
     QString MensagemLigacao() const
